On a non-blocking descriptor, a reply is abandoned once its pauses add up to about 200 ms, even while bytes keep arriving, and the missing part reads as zeros. Only silence since the last byte should end such a reply. A hung-up device is also mistaken for a silent line, so the link is not marked as lost. After a failed probe, the port stays non-blocking, so later replies are judged by the wrong limit. Please make the end of a reply depend on what really happened. Return values, and the treatment of replies that do stop, must stay the same.

The weakness sits in `read_counted`, which decides when a reply is over. It has three ways to stop early, and each rests on a different signal: a wait of `rest_wait_ms` that runs out on a blocking descriptor, ten reads that return `EAGAIN` on a non-blocking one, or a read that returns 0. The first is sound. The other two draw conclusions that the signal does not support.

On the non-blocking path, `empty_reads` is incremented on every `EAGAIN`, each followed by `sleep_ms(20)`, and it is never reset when bytes arrive. The loop condition `empty_reads < 10` is therefore a budget of roughly 200 ms of pauses for the whole reply, not a limit on silence. A reply that comes in steadily but slowly uses up that budget and is cut off while its bytes are still on the way.

Take a reply of 8 bytes that arrives one byte every 50 ms, starting at time 0. The present loop looks every 20 ms and gives up after its tenth empty read, so it collects the bytes from 0, 50, 100 and 150 ms and leaves at about 200 ms. `received` is 4. Because `command_response` passes `whole` as false and the buffer was zeroed beforehand, the caller gets 8 as the return value and four zero bytes at the end. With a limit that restarts at each byte, no gap exceeds 50 ms, and all 8 bytes are collected.

The zero-length read is the second wrong conclusion. The comment there says that only the VMIN 0 setting gives it, but a read on a hung-up terminal also returns 0 without an error. The loop returns -1 in both cases and leaves `link_lost` alone, although the header promises that a failed read on the device sets it. A later write probably discovers the loss through `EIO`, but an exchange that only reads has no write to do so.

For example, suppose a blocking descriptor has delivered 3 of 18 bytes when the adapter is pulled out. `wait_on` reports the hang-up as ready, `read` returns 0, and the result is -1 with `link_lost` still 0. The result should stay -1, but `link_lost` should become 1 at that moment. The next exchange without a time-out record then fails before anything is sent.

The two meanings of a zero-length read can be separated with a `poll` that does not wait. A hung-up device reports `POLLHUP`, while a live terminal whose VTIME has merely passed does not. I prefer this to looking at the terminal settings again, because the question is about the state of the device and not about its configuration. I treat a hang-up as `EIO`, which `device_gone` already recognises, so it follows the same path as any other device failure. At debug 5 this adds a `read_serial()` line with the text for that error.

For the pauses, the simplest repair would be to set `empty_reads` back to 0 after each successful read. That would fix the cut-off, but it would keep the 20 ms polling and a second way of measuring silence next to `wait_on`. I use `wait_on` for both kinds of descriptor instead. It wakes as soon as a byte arrives, and it already deals with signals. The limit for non-blocking descriptors stays at 200 ms, so a reply that stops right after its first bytes is still given up after the same time.

One trap comes with that choice. If `wait_on` said that the descriptor was ready and `read` still returned `EAGAIN`, a fresh time-out for each wait could loop without end. I therefore keep one `gap` record across iterations and refill it only when bytes arrive. `wait_on` lowers it by the time spent, and an `EAGAIN` with an empty record ends the reply as stopped.

The loop also needs to say more than a count or -1. I let it return a small `ReadOutcome` with the bytes received and how the reading ended: complete, stopped or failed. `read_serial` and `exchange` then ask whether the outcome is usable. `read_serial` still returns `n` for a reply that stopped short, and `monitor_exchange` still prints its short-reply message and fails.

Errors need one more piece of care. Both the read and the write path call `std::perror` and then test `device_gone(errno)`, but `perror` is allowed to change `errno`. At debug 5 the test could then see a different error and miss a lost device. A helper, `note_failure`, takes the error by value, prints it when asked, updates `link_lost`, and puts the value back into `errno`. The failed wait in `exchange` can use it too, so the three callers behave alike.

`probe_port` belongs to the same problem. It sets `O_NONBLOCK`, and when `command_response` returns -1 it leaves before `set_status_flags(0)`. The next read on the device is then judged by the 200 ms limit instead of `rest_wait_ms`, for no reason that its caller could know. Restoring the flags directly after the exchange covers the failed and the successful result alike. The message stays the same, and `show_buffer` still runs after the flags are back.

Callers can notice a timing difference. A non-blocking reply with pauses may now take longer than before, because each byte may follow up to 200 ms of silence. The total stays bounded by the number of bytes requested, which for a 3-byte probe means about 600 ms at the very most after the first wait. I think that is the right price for not returning invented zeros. A drain with VMIN 0 on a silent line still ends with -1 at its first empty read.

The invalid-descriptor case must survive as it is. With a descriptor of -1, `fcntl` fails, so the loop goes straight to `read`, which sets `EBADF`. At debug 5 this prints a single `read_serial(): Bad file descriptor` line. An existing test expects that text, and classifying a descriptor with unreadable flags as one that is simply read keeps it.

Tests should pin five things, ideally over a pseudo-terminal. A non-blocking reply with 50 ms between bytes arrives whole, and one that stops after some bytes still returns the requested count with zeros behind them. Closing the other end in the middle of a reply gives -1 and sets `link_lost`, while a silent line under VMIN 0 gives -1 and leaves it at 0. After a probe that fails on an open device, the descriptor no longer has `O_NONBLOCK` set.

@@ -29,10 +29,11 @@
 // the slowest of them and still short enough that a dead unit is reported
 // while the person is watching.
 //
-// Once that bound has run out, or a read or write on the device failed (a
-// cut cable, a port that went away), the unit is taken as gone (link_lost): a
-// programming run asks thousands of blocks, and waiting 30 s for each would
-// keep a dead run going for a day. Later exchanges without a record then fail
+// Once that bound has run out, or a read or write on the device failed or
+// found it hung up (a cut cable, a port that went away), the unit is taken as
+// gone (link_lost): a programming run asks thousands of blocks, and waiting
+// 30 s for each would keep a dead run going for a day. Later exchanges
+// without a record then fail
 // at once, before anything is sent, as failed exchanges (-1) that their
 // callers already report; a successful open_comm_port clears the flag.
 // Exchanges with a record (probes, the serial-format query) keep their own
@@ -46,6 +47,12 @@
 // stopped; the read then ends as a short reply (requested count, missing bytes
 // as they were), which the callers judge by content.
 //
+// NONBLOCK_GAP_MS (200 ms): the same silence on a non-blocking descriptor,
+// which serves the short exchanges (probes) where a person waits for several
+// attempts in a row. Like REST_WAIT_MS it counts from the last byte that
+// arrived, so a slow reply is read to its end as long as it keeps coming; only
+// one that has stopped ends short.
+//
 // WRITE_WAIT_MS (5 s): room in a full output queue of a non-blocking
 // descriptor. The queue drains at the line rate (about 11.5 KB/s, a few KB of
 // queue); one that accepts nothing for 5 s is not being drained at all.
@@ -55,6 +62,8 @@
 uint8_t link_lost = 0;
 
 namespace {
+
+constexpr int NONBLOCK_GAP_MS = 200;  // each further byte on a non-blocking descriptor
 
 struct timeval ms_to_timeval(int ms) {
     if (ms < 0) ms = 0;
@@ -116,15 +125,58 @@
     return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE;
 }
 
-// True when a read on fd would wait for its first byte without limit: blocking
-// flags and no VMIN 0 setting (with VMIN 0 the terminal's VTIME bounds it).
-bool read_may_block_forever(int fd) {
+// Reports a failed call on the device (debug 5) and takes the link as lost
+// when the error says that the device went away. The error comes by value and
+// is put back into errno at the end, because perror itself may change errno.
+void note_failure(const char* who, int error) {
+    if (debug >= 5) {
+        errno = error;
+        std::perror(who);
+    }
+    if (device_gone(error)) link_lost = 1;
+    errno = error;
+}
+
+// True when the device has hung up. A read on a hung-up terminal returns no
+// bytes and no error, exactly as a read that VMIN 0 ended on a silent line;
+// only the poll tells the two apart.
+bool hung_up(int fd) {
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+}
+
+// What bounds the wait of a read on a descriptor.
+enum class ReadKind {
+    blocking,     // nothing: the loader has to wait for a byte before it reads
+    timed,        // VMIN 0: the terminal's VTIME ends the read
+    nonblocking,  // the read never waits: EAGAIN when no byte is there
+};
+
+// A descriptor whose flags cannot be read counts as timed: the read is then
+// made at once and says what is wrong with it.
+ReadKind read_kind(int fd) {
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || (flags & O_NONBLOCK)) return false;
+    if (flags < 0) return ReadKind::timed;
+    if (flags & O_NONBLOCK) return ReadKind::nonblocking;
     struct termios t;
-    if (tcgetattr(fd, &t) == 0 && !(t.c_lflag & ICANON) && t.c_cc[VMIN] == 0) return false;
-    return true;
-}
+    if (tcgetattr(fd, &t) == 0 && !(t.c_lflag & ICANON) && t.c_cc[VMIN] == 0) return ReadKind::timed;
+    return ReadKind::blocking;
+}
+
+// How the reading of a reply ended.
+enum class ReadEnd {
+    complete,  // every byte asked for arrived
+    stopped,   // the line fell silent before the last byte
+    failed,    // an error, a hang-up, or a VMIN 0 read that brought nothing
+};
+
+struct ReadOutcome {
+    int received;  // bytes that actually arrived
+    ReadEnd end;
+
+    // A reply that stopped short is still handed on; the callers judge it.
+    bool usable() const { return end != ReadEnd::failed; }
+};
 
 // The command as text for the error messages: up to its first zero byte and
 // never past command_len.
@@ -138,48 +190,57 @@
 
 namespace {
 
-// The reading loop of read_serial: the number of bytes that actually arrived
-// (fewer than n when the reply stopped short), or -1.
-int read_counted(int fd, unsigned char* buffer, int n) {
+// The reading loop of read_serial: reads until n bytes have arrived, the line
+// has been silent for too long since the last one, or the device fails.
+ReadOutcome read_counted(int fd, unsigned char* buffer, int n) {
+    if (n <= 0) return {0, ReadEnd::complete};
+    const ReadKind kind = read_kind(fd);
+    const int gap_ms = kind == ReadKind::nonblocking ? NONBLOCK_GAP_MS : rest_wait_ms;
+    // What is left of the silence allowed since the last byte. Only a byte
+    // fills it up again, so wake-ups that bring none cannot stretch it.
+    struct timeval gap = ms_to_timeval(gap_ms);
+    // Whether to wait before the next read: always where the read itself could
+    // block without limit, otherwise only after a read that found nothing.
+    bool wait_first = kind == ReadKind::blocking;
     int received = 0;
-    int empty_reads = 0;
-    const bool bounded = n > 0 && read_may_block_forever(fd);
-    while (received < n && empty_reads < 10) {
-        if (bounded) {
-            struct timeval rest = ms_to_timeval(rest_wait_ms);
-            const int ready = wait_on(fd, false, &rest);
+    while (received < n) {
+        if (wait_first) {
+            const int ready = wait_on(fd, false, &gap);
             if (ready < 0) {
-                if (debug >= 5) std::perror("read_serial()");
-                return -1;
+                note_failure("read_serial()", errno);
+                return {received, ReadEnd::failed};
             }
-            if (ready == 0) break;  // the reply stopped short
+            if (ready == 0) return {received, ReadEnd::stopped};
         }
         const ssize_t got = read(fd, buffer + received, static_cast<size_t>(n - received));
         if (got > 0) {
             received += static_cast<int>(got);
+            gap = ms_to_timeval(gap_ms);
+            wait_first = kind == ReadKind::blocking;
         } else if (got == 0) {
-            // Only the VMIN 0 setting of clear_line gives this: its 1.0 s passed
-            // on a silent line. Counting it as an empty read would stretch the
-            // drain to ten seconds; nothing more is coming, so stop here.
-            return -1;
+            // Either the device hung up, which loses the link, or the VMIN 0
+            // setting of clear_line let its 1.0 s pass on a silent line. Nothing
+            // more is coming in both cases, and reading on would only stretch
+            // the drain, so stop here.
+            if (hung_up(fd)) note_failure("read_serial()", EIO);
+            return {received, ReadEnd::failed};
         } else if (errno == EINTR) {
             check_interrupt();
         } else if (errno == EAGAIN) {
-            ++empty_reads;
-            sleep_ms(20);
+            if (gap.tv_sec == 0 && gap.tv_usec == 0) return {received, ReadEnd::stopped};
+            wait_first = true;
         } else {
-            if (debug >= 5) std::perror("read_serial()");
-            if (device_gone(errno)) link_lost = 1;
-            return -1;
-        }
-    }
-    return received;
+            note_failure("read_serial()", errno);
+            return {received, ReadEnd::failed};
+        }
+    }
+    return {received, ReadEnd::complete};
 }
 
 }  // namespace
 
 int read_serial(int fd, unsigned char* buffer, int n) {
-    return read_counted(fd, buffer, n) < 0 ? -1 : n;
+    return read_counted(fd, buffer, n).usable() ? n : -1;
 }
 
 int write_serial(int fd, const unsigned char* data, int n) {
@@ -202,8 +263,7 @@
             if (ready > 0) continue;
             if (ready == 0) errno = ETIMEDOUT;
         }
-        if (debug >= 5) std::perror("write_serial()");
-        if (device_gone(errno)) link_lost = 1;
+        note_failure("write_serial()", errno);
         return -1;
     }
     return n;
@@ -242,7 +302,7 @@
     }
     const int ready = wait_on(fd, false, wait);
     if (ready < 0) {
-        if (debug >= 5) std::perror("command_response()");
+        note_failure("command_response()", errno);
         return -1;
     }
     if (ready == 0) {
@@ -253,13 +313,13 @@
     }
 
     if (reply_len > 0) std::memset(reply, 0, static_cast<size_t>(reply_len));
-    const int got = read_counted(fd, reply, reply_len);
-    if (got < 0) {
+    const ReadOutcome outcome = read_counted(fd, reply, reply_len);
+    if (!outcome.usable()) {
         if (debug >= 5) print_command_error("read response to command", command, command_len);
         return -1;
     }
-    if (whole && got < reply_len) {
-        std::fprintf(stderr, "Short reply from the ECU: %d of %d bytes.\n", got, reply_len);
+    if (whole && outcome.end == ReadEnd::stopped) {
+        std::fprintf(stderr, "Short reply from the ECU: %d of %d bytes.\n", outcome.received, reply_len);
         return -1;
     }
     return reply_len;
@@ -285,11 +345,13 @@
     temp_string[0] = command_byte;
     set_status_flags(O_NONBLOCK);
     const int result = command_response(commsfd, temp_string, 1, temp_string, reply_len, &second);
+    // Back to blocking reads whatever came of the probe: a device left
+    // non-blocking would have its next reply judged by NONBLOCK_GAP_MS.
+    set_status_flags(0);
     if (result == -1) {
         std::fprintf(stderr, "Error: probe_port(): Could not execute command %c\n", command_byte);
         return -1;
     }
-    set_status_flags(0);
     if (debug >= 3 && result != 0) show_buffer(temp_string, result);
     return result;
 }
